With late decoding on, `ucAniGIF` shows frame 1 quickly, but then composes all the remaining frames, and their fine variants, in a single timer tick. For a long or large animation this blocks the user interface thread, and an early frame tick or `kStep` causes the same stall. Spread this work over several ticks, while playback still starts at the first decode tick and always has the frame it needs. Small animations and immediate decoding should behave as they do now. For a long one, `AnimatedGIF()` may keep its bytes at run time until the last frame is composed.

Late decoding is meant to keep loading cheap: frame 1 appears at once and the rest waits for `m_decodeTimer`. The wait only moves the cost, though. The tick handler calls `DecodeRemaining`, which calls `ComposeRest`, and that runs one loop over `m_frames` and a second over `m_fineFrames` until every slot is filled. All platform timers run on the one user interface thread, so input, socket events and other timers wait until both loops end.

Two other paths reach the same loops. `Tick` calls `ComposeRest` when a frame step arrives before the late decoding, and `Step` does so because, as its comment says, stepping needs every frame composed. That claim is stronger than the truth. A step needs the frame it is about to show, and since the composer works strictly in order, it also needs the ones before it. Nothing later is required at that moment.

Take a 640x480 animation of 40 frames without a fine variant. Each composed picture has 307,200 pixels. Today the decode tick composes frames 2 to 40 in one handler, which is 39 pictures and 11,980,800 pixels. With a fine variant at 1280x960, which the decoder's limit allows only for a shorter animation, each frame costs another 1,228,800 pixels, so the same tick does five times the work per frame. The decoder's own limit permits far larger sums than this, so the stall can be much longer.

I want to bound the work by pixels rather than by frame count. A fixed number of frames per tick would be too timid for tiny pictures and too generous for big ones with fine variants. With a limit of 1024 * 1024 pixels, counted over coarse and fine pictures together, small animations still finish in a single slice. Their observable behaviour therefore stays what it is now, including the moment at which the GIF bytes are released.

The shared piece is a file-local function, `ComposeSlice`. It walks the frame list, skips filled slots, and composes each missing frame together with its fine variant. It stops once the pixel limit is reached, but not before the first `through` frames are filled. It returns true when no frame is left to compose. The pixel count starts at zero, so a slice with missing frames always composes at least one, however large the picture is, and the decode timer cannot spin without progress.

Composing the coarse and fine pictures as a pair matters for correctness. `ComposeRest` can afford to fill all coarse frames first and all fine ones afterwards, because it calls `MirrorFrames` only after both loops. With slices, mirroring runs in between. If a coarse picture were mirrored while its fine one was still missing, the fine one would probably never be flipped, because the mirror state seems to be recorded once per frame. Filling both slots before returning avoids that.

For the 640x480 example without a fine variant, a slice composes four frames: after three it has 921,600 pixels, still under 1,048,576, and the fourth takes it to 1,228,800. The first decode tick therefore fills frames 2 to 5, and ten slices cover all 39. With the fine variant, one frame already costs 1,536,000 pixels, so each slice composes one pair. By contrast, a 100x100 animation of 10 frames needs 90,000 pixels for frames 2 to 10 and is finished in its first slice.

Playback should not wait for the last slice. If it did, a long animation would start later than it does today, and anything timed around its end would shift. So the decode handler starts playback on its first slice, and `Tick` makes sure that the frame it is about to show exists by asking for `m_current + 1` frames. If playback overtakes the decode timer, the tick composes what it needs, plus whatever still fits under the pixel limit.

The handler now runs several times per load, so it has to know which run may start playback. Calling `Start` on every slice would resume an animation that the user has paused in the meantime. I use the state of frame 2 for this: if `m_frames[1]` is still empty when the handler runs, no slice has run since loading. Index 1 is safe, because loading should enable this timer only when there is more than one frame. That condition sits in the loading code and is worth confirming.

The same test preserves the present rule that an early step does not lead to automatic playback. Today `ComposeRest` disables the decode timer, so after a `kStep` nothing starts the animation later. In the new form the decode timer keeps running after a partial slice, but any slice fills at least the first empty slot. Frame 1 is composed during loading, so frame 2 is filled by then, and the next decode tick only composes.

`ComposeRest` remains the single place where composing the remaining frames is completed. It still disables the timer, drops both composers, mirrors and releases the source bytes at run time. When a slice reports that it has finished, the caller hands over to `ComposeRest`, which then has nothing left to compose and only does this closing work. Otherwise the caller runs `MirrorFrames`, so that new pictures already carry the mirror setting before they are shown. This choice repeats a short branch in three places, but it needs no change to the class declaration.

I put the sliced work into the timer's handler rather than into `DecodeRemaining`. That function is documented as composing every frame and then playing unless told not to start, and this is exactly what is wanted when late decoding is off. The caller has asked for everything at once there, so `DecodeRemaining` keeps its meaning, and only its comment about a second tick needs correcting.

One effect is visible from outside. At run time the GIF bytes are released when composing ends, so for an animation above the limit `AnimatedGIF()` stays filled for some further ticks. This still fits its documented contract, which says that it is empty once all frames are decoded. Total memory for the composed frames does not shrink, because every picture is still kept. The gain is only in how long a single handler holds the thread.

A test should load an animation of several large frames with late decoding and fire the decode timer once. It should find playback running and the bytes still held, and then find the bytes gone after enough further ticks. A second case should pause between slices and check that later slices leave the animation paused. A third should step before the first decode tick and check that playback does not start by itself. A mirrored animation with a fine variant should show both pictures flipped on a frame from a later slice. The existing small animations already cover the single-slice path.

@@ -1,8 +1,10 @@
 /*
  * Plays a GIF animation in a picture control, driven by two platform timers: one steps through
- * frames and the other finishes decoding a moment after loading. Loading decodes the GIF, composes
+ * frames and the other composes them from a moment after loading. Loading decodes the GIF, composes
  * frame 1 at once and leaves the rest to a composer that fills the frame list in order, either now
- * or when the decode timer fires. An optional second GIF of up to twice the size supplies sharper
+ * or in slices as the decode timer fires, so that a long animation does not hold up the user
+ * interface; a frame step that overtakes the decode timer composes the frame it needs itself.
+ * An optional second GIF of up to twice the size supplies sharper
  * frames that follow the coarse ones through composing, mirroring and scaling. The current frame
  * is 1-based, with 0 meaning nothing shown, and loop passes, the mirror bits and the stretch mode
  * are read back from and written to a property bag.
@@ -48,6 +50,35 @@
         bag[key] = std::to_string(value);
 }
 
+// Once a slice has composed this many pixels, coarse and fine together, it takes on no further
+// frame unless the caller needs that frame at once.
+constexpr std::size_t kSlicePixels = 1024 * 1024;
+
+using FrameList = std::vector<std::shared_ptr<ui::Bitmap>>;
+
+// Fills empty slots in order: at least the first `through` frames, then more until the slice has
+// used up its pixels. A slice always composes at least one frame if any is missing. Returns true
+// when no frame is left to compose.
+bool ComposeSlice(GifComposer& composer, GifComposer* fineComposer, FrameList& frames, FrameList& fineFrames,
+    std::size_t through)
+{
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < frames.size() && !composer.Done(); ++i) {
+        if (frames[i])
+            continue;
+        if (i >= through && pixels >= kSlicePixels)
+            return false;
+        frames[i] = composer.Next();
+        pixels += frames[i]->argb.size();
+        // The fine frame comes in the same slice, so that both are there when they are mirrored.
+        if (fineComposer && !fineComposer->Done()) {
+            fineFrames[i] = fineComposer->Next();
+            pixels += fineFrames[i]->argb.size();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ucAniGIF::ucAniGIF(platform::Platform& platform, ui::AnimatedPicture& control)
@@ -60,7 +91,20 @@
     // fixed delay.
     m_frameTimer->SetTickHandler([this] { Tick(); });
     m_decodeTimer->SetInterval(kDecodeLaterMs);
-    m_decodeTimer->SetTickHandler([this] { DecodeRemaining(); });
+    m_decodeTimer->SetTickHandler([this] {
+        if (!m_composer)
+            return;
+        // Every slice fills at least one slot, so frame 2 is missing only before the first one.
+        // Only that first slice starts playback: a later one must not undo a pause, and a step
+        // made before the first decode tick keeps the animation from starting by itself.
+        const bool firstSlice = !m_frames[1];
+        if (ComposeSlice(*m_composer, m_fineComposer.get(), m_frames, m_fineFrames, 0))
+            ComposeRest(); // nothing left to compose: ends the decoding and this timer
+        else
+            MirrorFrames();
+        if (firstSlice && !(m_delayAnimation & kDoNotStart))
+            Start();
+    });
 }
 
 ucAniGIF::~ucAniGIF()
@@ -196,17 +240,11 @@
     m_decodeTimer->SetEnabled(false);
     if (!m_composer)
         return;
-    // Composing stops early once the composer is done, leaving any remaining slots null.
-    for (std::size_t i = 0; i < m_frames.size() && !m_composer->Done(); ++i)
-        if (!m_frames[i])
-            m_frames[i] = m_composer->Next();
+    // Asking for every frame lifts the pixel limit. After a last slice there is nothing left to
+    // compose, and only the closing work below remains.
+    ComposeSlice(*m_composer, m_fineComposer.get(), m_frames, m_fineFrames, m_frames.size());
     m_composer.reset();
-    if (m_fineComposer) {
-        for (std::size_t i = 0; i < m_fineFrames.size() && !m_fineComposer->Done(); ++i)
-            if (!m_fineFrames[i])
-                m_fineFrames[i] = m_fineComposer->Next();
-        m_fineComposer.reset();
-    }
+    m_fineComposer.reset();
     MirrorFrames();
     // At run time the source bytes are no longer needed; swapping with an empty vector also frees
     // their capacity.
@@ -216,7 +254,8 @@
 
 void ucAniGIF::DecodeRemaining()
 {
-    // Returns at once when no composer is left, so a second tick or call does nothing.
+    // Decoding without delay: every frame in one go. Returns at once when no composer is left, so
+    // a second call does nothing.
     if (!m_composer)
         return;
     ComposeRest();
@@ -251,8 +290,15 @@
     m_frameTimer->SetEnabled(false);
     if (m_frames.empty())
         return;
-    if (m_composer) // a step came before the late decoding: finish it now, without starting
-        ComposeRest();
+    // The late decoding may not have reached the next frame yet: compose at least up to it. The
+    // decode timer goes on with whatever is still missing after that.
+    if (m_composer) {
+        if (ComposeSlice(*m_composer, m_fineComposer.get(), m_frames, m_fineFrames,
+                static_cast<std::size_t>(m_current + 1)))
+            ComposeRest();
+        else
+            MirrorFrames();
+    }
     ++m_current;
     if (m_current > FrameCount()) {
         m_current = 1;
@@ -335,10 +381,15 @@
 void ucAniGIF::Step()
 {
     m_frameTimer->SetEnabled(false);
-    // Stepping needs every frame composed, so late decoding is finished here without starting
-    // playback.
-    if (m_composer)
-        ComposeRest();
+    // Stepping needs the next frame composed. The slice also fills frame 2 if it was missing, so
+    // the decode timer composes the rest without starting playback.
+    if (m_composer) {
+        if (ComposeSlice(*m_composer, m_fineComposer.get(), m_frames, m_fineFrames,
+                static_cast<std::size_t>(m_current + 1)))
+            ComposeRest();
+        else
+            MirrorFrames();
+    }
     // From the last frame, or beyond it, the step wraps to frame 1, and playback stays paused.
     m_current = m_current >= FrameCount() ? 1 : m_current + 1;
     m_state = kPause;
